The health display keeps the same colour however hurt the hero is, so in a fight the player has to read the number to notice that death is near. The display should turn magenta when a health change leaves 50 or less and red when it leaves 25 or less. It should go back to yellow when healing lifts health above 50.

At the end of setHealth, health is held to a floor of 0, a log line is written, and an EventView with the tag "Health:" carries the new number to the display. Only the number travels: an EventView has a tag, a value and a delta flag, and nothing in it concerns colour. The display therefore looks the same at 90 as at 10, and the player has to read a small number on the top row to learn that the next blow may be the last.

I want the colour to follow from the health value alone, so I add a small function, healthColor, next to isPress in the anonymous namespace, with two thresholds beside it: LOW_HEALTH at 50 and CRITICAL_HEALTH at 25. It checks the lower threshold first, because a health of 20 satisfies both comparisons and has to come out red rather than magenta. Both comparisons include the threshold itself, so 50 is already magenta and 25 is already red.

setHealth is the right place to apply it. It is the only way health changes, and arrows and hearts both go through it, so one call covers damage and healing alike. Recomputing the colour on each step would also work, but it would repeat the same assignment on cycles where health has not moved, and the colour could lag behind the number. Teaching the display itself about thresholds would be worse, since ViewObject also serves the score and the floor, where a low number is no warning. I set the colour directly through health_view, which the player owns, just before the event goes out, so that the number and the colour change within the same call.

Take a blow that brings health from 55 to 45. Today the event sets the display to 45 and its colour stays as it was. With the change, healthColor(45) gives ks::MAGENTA and the display shows 45 in magenta. If a later blow leaves 20, the display turns red, and if healing then lifts health to 60, healthColor(60) gives ks::YELLOW again. No earlier state has to be remembered for that, because the colour is computed afresh from the current value. A blow that takes health below 0 is clamped first, so the function sees 0 and the display is red when the hero dies.

The log line and the event keep their text and order, so anything that compares the log of a recorded game should see no difference. A new display is yellow, which is also what the function gives for a full health of 100, so the constructor needs no change. A test should pin both sides of each threshold, 51 against 50 and 26 against 25, by reading getColor from the health view after setHealth. It should also check 0, and the return to yellow after healing from a red value. Because a blow makes the player invulnerable for a while, such a test has to clear that state between calls.

@@ -35,6 +35,21 @@
 // The spikes are the only objects with an empty type label.
 const std::string SPIKES_TYPE = "";
 
+// The health display warns by its colour: magenta at LOW_HEALTH or less, red at CRITICAL_HEALTH
+// or less.
+const int LOW_HEALTH = 50;
+const int CRITICAL_HEALTH = 25;
+
+// The colour the health display takes at the given health; above LOW_HEALTH it is the yellow of
+// the other displays.
+int healthColor(int value) {
+    if (value <= CRITICAL_HEALTH)
+        return ks::RED;
+    if (value <= LOW_HEALTH)
+        return ks::MAGENTA;
+    return ks::YELLOW;
+}
+
 bool isPress(int action) {
     return action == ks::KEY_PRESSED || action == ks::KEY_DOWN;
 }
@@ -307,6 +322,9 @@
     if (health <= 0)
         health = 0;
     ks::LogManager::getInstance().writeLog("collided with Zombie; health = %d", health);
+    // The event carries only the number; the colour is set on the display itself. It follows from
+    // the new health alone, so healing takes a warning back.
+    health_view->setColor(healthColor(health));
     ks::EventView update("Health:", health, false);
     ks::WorldManager::getInstance().onEvent(&update);
 }
